In the slope's close-ups, a click with an item that does not belong there gets only the general wrong-item line. The same click with an empty hand also gets the place's own reaction: the branch, ice or stone sound, and at the bear cub its sound and the angry head. The bush, the glacier, the bear and the statue therefore seem lifeless as soon as the player tries an unsuitable item. Give those clicks the same reaction as the empty-handed ones. The texts should stay as they are: the specific one for an empty hand, the general one for a wrong item.

Each of the four Click methods ends with the same pair of replies. If `held == kSlopeNothing`, the method shows a text about what is needed through `HoMsg::ShowWrongItem` and plays a sound for the place, for example "CH2-Slope/click_branch" at the bush. In the last branch it calls `SayWrongItem()` and does nothing else. The sound is tied to the empty hand simply because it sits in that branch.

`SayWrongItem` puts one of three general "that will not help" lines on the message line, so it knows nothing about the place that was clicked. As far as its description goes, it makes no sound either. Anything that belongs to the bush, the ice, the bear or the stone has to come from this scene. The bear shows the gap most clearly: an empty hand makes it angry, but poking it with the wrong tool leaves it completely calm.

What differs between the two cases is the text, not the reaction. I therefore fold the two branches into one and keep the test on `kSlopeNothing` only around the message. The sound then follows in both cases, and at the bear the hiding of the calm head and eyes and the playing of `kSlopeAngryHead` do too. That states the rule directly, and a later change to a place's reaction has to be made once.

I also consider copying the `PlaySound` call into each `SayWrongItem` branch. That is shorter for three of the places, but at the bear it would duplicate three close-up calls as well, and the two copies could drift apart. A shared helper that picks the text is another option. It would save a few lines, yet the four places differ in their text, their sound and the bear's animation, so the helper would cover only a small `if`. Keeping the choice inline matches how these methods already read.

Take a click on the bear while the climbing boots are in hand. Under the present lines the comparison with `kSlopeNothing` fails, `SayWrongItem()` runs, and the close-up does not change. Under the new lines `SayWrongItem()` still runs. After it `kSlopeCalmHead` and `kSlopeEyes` are hidden, `kSlopeAngryHead` plays and "CH2-Slope/click_bear" sounds. With an empty hand the outcome is the one of today: the CH2_SLOPE_BEAR_CU_INS_HONEYCOMB text, then the same hiding, animation and sound in the same order.

The statue is shaped a little differently, because its replies stand after the loop over the runes. A rune of the set returns from inside that loop, so the code below it sees only an empty hand or some other item. With the machete held, the present lines give the general line in silence, while the new ones add "CH2-Slope/click_stone_rock_statue". With nothing held, the CH2_SLOPE_STAUE_CU_NEED_INS_RUNES text and that sound come exactly as before. No `else` is needed around the sound there, since it is the last statement of the method.

The bear needs the most care, because its reaction changes the picture. The existing comment says that `OnVaoFinished` brings the calm head and eyes back when the angry animation ends. That recovery goes by the animation, not by what was held, so a wrong item should need no handling of its own. The reaction also does not lock the input, and I keep it that way. A player can therefore use the honeycomb while the bear is still angry, which an empty-handed click already allows today. How the end of the angry head behaves in that overlap still has to be checked, but it is not a new situation.

Nothing in these replies touches progress. They save no flag, mark no hint and consume no item, and the new lines keep to that. The inventory panel already makes an item the scene did not use shake and fly back, and the scene asks nothing new of it here. The branches for the right item, such as the one that ends with "CH2-Slope/footstep_ice" at the glacier, stay ahead of the replies and are not affected.

The comment at the top of the file describes how the close-up clicks work, so I extend it with the rule for an unsuitable click: the text depends on the hand, while the reaction of the place does not. A short comment in the bush and glacier branches and above the statue's reply repeats the point where somebody might otherwise split the cases again. The bear's comment on the calm head gains a sentence of the same kind.

A test should click each of the four catchers once with an empty hand and once with an unsuitable item. It should expect the place's sound both times, the specific text only in the first case, and no saved step in either. At the bear it should also see the calm head and eyes hidden and the angry head playing for the unsuitable item, and the calm pictures back after that animation finishes.

@@ -6,6 +6,9 @@
  * SetGuiLevel(1) and finish in OnVaoFinished or OnEvent. A flag must be saved before its update
  * routine runs, because the routine works from the flags. The rune found in the bush is one of
  * those the statue takes.
+ * A click without the item a place needs saves nothing. Its text depends on whether the hand is
+ * empty or holds something else; the place's own reaction (its sound, and the bear's anger) is the
+ * same for both.
  */
 #include "content/chapter2/CH2_Slope.h"
 
@@ -334,11 +337,13 @@
             // Without the animation the cut ends at once rather than holding the input.
             FinishCut();
         }
-    } else if (held == kSlopeNothing) {
-        HoMsg::ShowWrongItem(L"CH2_SLOPE_BUSH_CU_INS_MACHETE", 0.0f);
+    } else {
+        // The hand decides the text only: the branches are heard with a wrong item as well.
+        if (held == kSlopeNothing)
+            HoMsg::ShowWrongItem(L"CH2_SLOPE_BUSH_CU_INS_MACHETE", 0.0f);
+        else
+            SayWrongItem();
         PlaySound("CH2-Slope/click_branch");
-    } else {
-        SayWrongItem();
     }
 }
 
@@ -358,11 +363,13 @@
         if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kGlacierCloseUp))
             closeUp->ShowObject(kSlopeFoot, 1.0f);
         PlaySound("CH2-Slope/footstep_ice");
-    } else if (held == kSlopeNothing) {
-        HoMsg::ShowWrongItem(L"CH2_SLOPE_GLACIER_CU_NEED_ICE_BOOTS", 0.0f);
+    } else {
+        // The ice is heard under an empty hand and under a wrong item alike.
+        if (held == kSlopeNothing)
+            HoMsg::ShowWrongItem(L"CH2_SLOPE_GLACIER_CU_NEED_ICE_BOOTS", 0.0f);
+        else
+            SayWrongItem();
         PlaySound("CH2-Slope/click_ice");
-    } else {
-        SayWrongItem();
     }
 }
 
@@ -386,16 +393,18 @@
             closeUp->PlayVao(kSlopeSymbolFalls, 0.0f);
         else
             FinishFeeding();
-    } else if (held == kSlopeNothing) {
-        HoMsg::ShowWrongItem(L"CH2_SLOPE_BEAR_CU_INS_HONEYCOMB", 0.0f);
-        // The calm head and eyes make room for the angry head. OnVaoFinished brings them back when
+    } else {
+        if (held == kSlopeNothing)
+            HoMsg::ShowWrongItem(L"CH2_SLOPE_BEAR_CU_INS_HONEYCOMB", 0.0f);
+        else
+            SayWrongItem();
+        // Anything but the honeycomb angers the bear, an empty hand as much as a wrong item. The
+        // calm head and eyes make room for the angry head. OnVaoFinished brings them back when
         // that animation ends.
         closeUp->HideObject(kSlopeCalmHead, 0.0f);
         closeUp->HideObject(kSlopeEyes, 0.0f);
         closeUp->PlayVao(kSlopeAngryHead, 0.0f);
         PlaySound("CH2-Slope/click_bear");
-    } else {
-        SayWrongItem();
     }
 }
 
@@ -433,12 +442,12 @@
         }
         return;
     }
-    if (held == kSlopeNothing) {
+    // The stone is heard whatever the hand holds; only the text tells the two cases apart.
+    if (held == kSlopeNothing)
         HoMsg::ShowWrongItem(L"CH2_SLOPE_STAUE_CU_NEED_INS_RUNES", 0.0f);
-        PlaySound("CH2-Slope/click_stone_rock_statue");
-    } else {
+    else
         SayWrongItem();
-    }
+    PlaySound("CH2-Slope/click_stone_rock_statue");
 }
 
 // ---- Close-ups opening and closing ----
